Make AttachSharedPart all-or-nothing for a part it has to make. Today a failed Close on the part's stream is ignored, so pages get a part whose content may never have taken effect. If memory runs out while the entry is being stored, an empty entry stays under the key and later pages get E_FAIL for the rest of the job. An allocation failure during the key check makes an existing part a second time. A failed attempt should return its error, leave the map unchanged and let the next page retry. The stream should also be closed when WritePart throws.

AttachSharedPart makes a part for the first page that needs it and reuses the stored object afterwards. The comment above the entry code promises that a failed attempt leaves nothing under the key, so that the next page tries again. The code keeps that promise when WritePart or QueryInterface returns a failure, but there are other ways for an attempt to fail, and those are not covered.

The first is Close. The interface describes Close as the moment when a part's new content takes effect, yet its HRESULT is dropped and the code tests the result of WritePart. Suppose WritePart returns S_OK and Close returns STG_E_MEDIUMFULL. At present hr is S_OK, the entry is stored, and the page receives the part. AttachSharedPart then returns whatever SetPagePart returns, probably S_OK, and later pages with that key reuse the same part. With the result of Close taken into account, the call returns STG_E_MEDIUMFULL and the map has no entry for the key.

The second is the order of storing. `parts[key]` inserts an empty Entry, and the name is copied into it afterwards. That copy allocates a BSTR, and the holders raise ComError when an allocation fails. The current call then returns the error's hr, but the empty entry stays behind. For a key such as "Face", the next call finds the key, skips the making, sees a null part and returns E_FAIL, and so does each call after it. If the entry is complete before it goes into the map, the next call finds nothing under "Face" and makes the part again.

The third is the key check. HasKey copies the key into a ComBstr and answers false when that throws. That may suit a plain query, but here false means that the part must be made. If "Face" is already stored and the copy fails, the code asks the consumer for a second part of that name and overwrites the entry, so earlier and later pages hold different objects. I leave HasKey's results alone, since the tests call it directly, and have AttachSharedPart search the map with the key it already holds. That search needs no copy. A null key still works, because VarBstrCmp treats null and empty as equal and the map orders its keys by that function.

For storing, I considered keeping `parts[key]` and erasing the entry in a catch block. That works, but it needs cleanup code that has to stay correct, and the map is briefly in a state nobody should see. Filling a local Entry and passing it to emplace is simpler: if copying the key or the entry throws, emplace inserts nothing. It also returns the iterator, so the second lookup after the block is no longer needed. I keep the check for a null part, because `parts` is protected and a derived class could store an incomplete entry.

Writing and closing belong together, so I put them in a small file-local function. It also handles a WritePart that throws: today the exception skips Close entirely, whereas a returned failure does not. The function closes the stream and rethrows, so the existing catch clauses still choose the result. When both calls fail, WritePart's code is returned, because it is the earlier cause and callers already get it today. A guard object with a destructor would also close the stream, but a destructor cannot return the result of Close, which is half of what I need here.

One consequence has to be checked. If some CSharedPart closes the stream itself inside WritePart, the second Close may return an error that was harmless until now. The contract of WritePart only speaks of writing content, so this is probably not the case, but the font part used by the watermark code deserves a look. A retry also asks the consumer for the same part name again. That is nothing new, since a retry after a failed WritePart already does so.

Tests should pin down each path. A stream whose Close fails should make AttachSharedPart return that code, leave Size() at 0 and attach nothing to the page; a second call with a working stream should succeed. A source that throws from WritePart should still see its stream closed once. If both WritePart and Close fail, the code from WritePart should come back.

For allocation failures, ComTestFailBstrAllocationsAfter can be run with rising counts. After each failed call the map should be empty, and a call with the hook reset to -1 should return S_OK. A further test attaches the part, repeats the call under the same hook, and checks that the consumer was asked for a new part exactly once.

@@ -1,12 +1,33 @@
 // The part map's operations for shared parts: a part is made and written for the first page
-// that needs it, and the same part object is attached to every later page.
+// that needs it, and the same part object is attached to every later page. An attempt that fails
+// before the part is written, closed and stored leaves the map as it was.
 #include <exception>
 
 #include "xpsfilter/filters/prepfilt/SharedPart.h"
 #include "xpsfilter/framework/PartMap.h"
 
+namespace {
+
+// Lets the source write the part and closes the stream in every case, also when WritePart has
+// failed or thrown. The content takes effect at Close, so a failure there is a failure of the
+// whole; when both calls fail, WritePart's result is the one returned.
+HRESULT WriteAndClose(CSharedPart* source, IUnknown* part, IPrintWriteStream* stream) {
+    HRESULT written = E_FAIL;
+    try {
+        written = source->WritePart(part, stream);
+    } catch (...) {
+        stream->Close();
+        throw;
+    }
+    const HRESULT closed = stream->Close();
+    return FAILED(written) ? written : closed;
+}
+
+}  // namespace
+
 // A null key counts as the empty string. The scan compares by the user's locale, not by raw
 // characters, and an exception on the way is answered with false, as if the key were absent.
+// AttachSharedPart has to tell these two cases apart, so it searches the map itself.
 bool CPartMap::HasKey(BSTR key) const {
     try {
         ComBstr wanted(key ? key : u"");
@@ -27,32 +48,30 @@
         hr = source->GetPartName(&name);
         if (FAILED(hr)) return hr;
 
-        if (!HasKey(key)) {
+        // No copy of the key is needed: the map's order treats a null key as the empty string.
+        auto found = parts.find(key);
+        if (found == parts.end()) {
             ComPtr<IUnknown> part;
             ComPtr<IPrintWriteStream> stream;
             hr = consumer->GetNewEmptyPart(name, IID_IPartFont, reinterpret_cast<void**>(&part), &stream);
             if (FAILED(hr)) return hr;
             if (!part || !stream) return E_POINTER;
-            hr = source->WritePart(part, stream);
-            // Closed before the result is looked at, so the stream is also closed when WritePart
-            // has failed.
-            stream->Close();
+            hr = WriteAndClose(source, part, stream);
             if (FAILED(hr)) return hr;
             ComPtr<IPartBase> base;
             hr = part->QueryInterface(IID_IPartBase, reinterpret_cast<void**>(&base));
             if (FAILED(hr)) return hr;
             if (!base) return E_NOINTERFACE;
-            // The entry is made only after the part is written and its interface obtained. A
-            // failed attempt therefore leaves nothing under the key, and the next page that needs
-            // the part tries again.
-            Entry& entry = parts[key];
-            entry.partName = name;
-            entry.part = base;
+            // The entry is completed before it enters the map, because copying the name can
+            // throw. A failed attempt therefore leaves nothing under the key, and the next page
+            // that needs the part tries again.
+            Entry made;
+            made.partName = name;
+            made.part = base;
+            found = parts.emplace(key, made).first;
         }
 
-        ComBstr wanted(key ? key.Get() : u"");
-        auto found = parts.find(wanted);
-        if (found == parts.end() || !found->second.part) return E_FAIL;
+        if (!found->second.part) return E_FAIL;
         return page->SetPagePart(found->second.part);
     } catch (const ComError& e) {
         return e.hr;
